When matrix() cannot get one of its row blocks in a single piece, it gives up with "memory allocation error 2 in matrix()", even if the same rows would fit into several smaller areas of free memory. On large grids a block can be very big, so fragmented memory can end a run that could go on.

Please let matrix() fall back to smaller blocks before it fails, down to a sensible size. A matrix that needed this should leave one WARNING in the log, if there is one. If the fallback fails too, the error code and text stay as they are.

In matrix(), the loop takes each row count from BlockRows and makes one ZeroFilled request for that many rows. If the result is null, it goes straight to Fail with kMemoryExhausted. The row count comes from arithmetic on first, last and ncols, and knows nothing about the free memory. One refused contiguous area therefore ends the run, although the rows themselves have no need to lie in one area.

That need is absent because of the row table. Each row gets its own entry in grid.view_, and the comment in the loop already says that rows are evenly spaced only within a block and that stepping between blocks must go through the table. Callers such as the groundwater outputs, which ask for rows 1..nrows, already have to cope with several blocks. A block cut into two therefore breaks nothing that a valid reader relies on.

I do the splitting where the allocation fails, not in BlockRows. BlockRows is a static rule with fixed expected results in the tests, and it has no way to know that a request was refused. Choosing smaller blocks there would change the layout of every matrix, including the ones that allocate without trouble today. With the fallback in the loop, the planned sizes are still requested first, so a matrix whose requests all succeed gets the same blocks and the same blockRows_ as now.

Inside each planned block I keep two numbers: left, the rows that still have no memory, and n, the rows that the next request asks for. After a refusal, n becomes half of itself, rounded up, and the loop tries again. After a success, the piece goes to the owner, its rows are entered in the table, and both row and left move on by n. The next request is capped at left, so the pieces add up to exactly the planned rows. The next planned block starts again at its own full size, because the refusal of one size says little about a request made later.

The halving needs a lower limit. If memory is really exhausted, going down to single short rows would make a great many tiny requests and fill whatever is left before failing anyway. I stop when the refused request is one row or at most 1048576 bytes. Fragmentation is hardly the cause when a request of that size fails, so the present error is then the right answer.

As an example, take ncols 9999, so a row is 10000 doubles or 80000 bytes, and a planned block of 800 rows, which is 64000000 bytes. Today, if that request returns null, matrix() fails at once. With the fallback it asks for 400 rows, and if both requests of that size succeed, blockRows_ holds 400 and 400 where it would have held 800. If the second request for 400 rows is refused but requests for 200 succeed, the pieces are 400, 200 and 200.

If every request for that block is refused, the row counts tried are 800, 400, 200, 100, 50, 25 and 13. Thirteen rows are 1040000 bytes, which is under the limit, so matrix() fails there with the same code and the same "memory allocation error 2 in matrix()". For a block that consists of one row there is nothing to halve, so it fails on the first refusal as it does now.

The fallback has one side effect on the failure path. Today a refused large block leaves a good deal of memory free, whereas after the splitting little may remain when Fail has to write its FATAL entry. I therefore release the grid just before Fail. The owner would free the same memory anyway when the exception leaves the function, so only the moment of the release changes.

A run that gets through this way is close to its memory limit, and whoever reads the log should know it. After the loop I compare the number of blocks obtained with the number planned, and write one WARNING entry if there are more. It names the module, the rows and both block counts. It is written only when log is set and only for a matrix that was completed, so a failing matrix still produces just its FATAL entry. Matrix3D stays as it is: its owner promises one block per plane, with entry 0 at the start of that block, and splitting would break that promise.

The existing BlockRows tests should not notice any of this. A new test has to make calloc refuse large sizes, for instance with a limit on the address space of the process. It should check that the sum of blockRows() equals the number of rows, that every row can be written up to column ncols and starts out as zero, and that exactly one WARNING appears. A second case with a tighter limit should still give code 1 with the unchanged text.

@@ -2,6 +2,7 @@
  * Allocates the zero-filled matrices and stacks of the model objects and ties each to an owner
  * that frees it. The matrix function asks BlockRows how to cut the rows into blocks, allocates
  * them one by one and points the row table into them; Matrix3D uses one block per plane instead.
+ * A matrix block that cannot be had in one piece is cut into smaller ones before matrix fails.
  * Every piece is given to the owner as soon as it exists, so a failure part way, which leaves
  * through Fail, frees what was already made.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A refused matrix block of at most this many bytes is not cut any further: when even so little
+// cannot be had, memory is exhausted and not just fragmented.
+constexpr int64_t kSmallestSplitBytes = 1048576;
+
 int64_t RowBytes(int64_t ncols)
 {
     // The extra element is column 0: 99 columns take 800 bytes.
@@ -30,6 +35,14 @@
     // calloc may return null for a zero size, which callers would take for exhausted memory.
     if (n <= 0) n = 1;
     return static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// The number of rows to ask for after a block of n rows was refused: half of
+// them, rounded up, or 0 when a smaller block is not worth a try.
+int64_t FewerRows(int64_t n, int64_t ncols)
+{
+    if (n <= 1 || n * RowBytes(ncols) <= kSmallestSplitBytes) return 0;
+    return (n + 1) / 2;
 }
 
 }  // namespace
@@ -182,16 +195,36 @@
     grid.ncols_ = ncols;
 
     const int64_t rowLength = ncols + 1;
+    const std::vector<int64_t> planned = BlockRows(first, last, ncols);
     int64_t row = first;
-    for (const int64_t n : BlockRows(first, last, ncols)) {
-        double* block = ZeroFilled<double>(n * rowLength);
-        if (block == nullptr) Fail(err::kMemoryExhausted, "memory allocation error 2 in matrix()");
-        grid.blocks_.emplace_back(block);
-        grid.blockRows_.push_back(n);
-        // Rows are evenly spaced only within a block; stepping from one block's last row to the
-        // next must go through the table.
-        for (int64_t i = 0; i < n; ++i) grid.view_[row + i] = block + i * rowLength;
-        row += n;
+    for (const int64_t plannedRows : planned) {
+        // Normally one pass; more only when the planned block is refused and has to be split.
+        int64_t left = plannedRows;
+        int64_t n = plannedRows;
+        while (left > 0) {
+            n = std::min(n, left);
+            double* block = ZeroFilled<double>(n * rowLength);
+            if (block == nullptr) {
+                n = FewerRows(n, ncols);
+                if (n > 0) continue;
+                // The smaller blocks may have used up nearly all memory; the log needs some of it
+                // to write the entry.
+                grid.Release();
+                Fail(err::kMemoryExhausted, "memory allocation error 2 in matrix()");
+            }
+            grid.blocks_.emplace_back(block);
+            grid.blockRows_.push_back(n);
+            // Rows are evenly spaced only within a block; stepping from one block's last row to the
+            // next must go through the table.
+            for (int64_t i = 0; i < n; ++i) grid.view_[row + i] = block + i * rowLength;
+            row += n;
+            left -= n;
+        }
+    }
+    if (log != nullptr && grid.blocks_.size() > planned.size()) {
+        *log << "WARNING: " << "matrix() in " << moduleName << ": memory is short or fragmented, "
+             << (last - first + 1) << " rows lie in " << grid.blocks_.size() << " blocks instead of "
+             << planned.size() << kEndEntry;
     }
     return grid;
 }
